When a CD is merged into another, the collector's earlier decisions that the merged CD is not a duplicate of some third CD are thrown away. Those decisions should hold for the kept CD afterwards, so that a pair already ruled out is not proposed again.

Inside its transaction, `merge` moves the loans from `from` to `into` with an UPDATE, but for `cdapart` it runs a DELETE on every row where `CDID1` or `CDID2` is `from`. That clears out the number about to disappear, but it also discards what the collector decided. The merge says that `from` and `into` are one CD. If `from` was judged different from a third CD, then `into` is different from it too, and `find` can leave that pair out only if a row names `into`.

I put the work in a helper, `carryApart`, which reads the pairs with `keptApart`, stores each affected one again through `keepApart` with `into` in place of `from`, and then runs the same DELETE. A single UPDATE like the one for loans looks simpler, but it is wrong here. The pairs are kept with the smaller CDID first, so replacing a number can reverse the order, and the new pair may collide with one already stored. `keepApart` is the existing way to store a pair, and it should deal with both. It opens a transaction, but a running transaction takes nested work in as its own, so the merge still succeeds or fails as a whole.

Suppose `cdapart` holds (2, 3) and CD 2 is merged into CD 1. Today the row is deleted and nothing replaces it, so 1 and 3 can be proposed. With the change, (1, 3) is stored before (2, 3) goes. If CD 2 is merged into CD 5 instead, the result is (3, 5), smaller number first.

The pair of the two merged CDs needs care: with (1, 2) stored and 2 merged into 1, carrying it over would pair CD 1 with itself, which `keepApart` refuses, and the merge would fail. The helper therefore skips that pair, and the DELETE removes it as it does now. A file without the table is still passed over. A test should pin down the carried pair, its order when `into` is the larger number, a pair that `into` already has, and a merge of two CDs previously kept apart.

@@ -432,6 +432,23 @@
     }
     if (any)
         cn.updateRow(table, fields, values, changed, into.rowid);
+}
+
+// What was kept apart from CD `from` is kept apart from CD `into` instead,
+// as the two are one CD from now on; a pair of these two is forgotten.
+void carryApart(Connection& cn, qint64 into, qint64 from)
+{
+    if (!cn.hasTable(QStringLiteral("cdapart")))
+        return;
+    const Apart apart = keptApart(cn);
+    for (const auto& [a, b] : apart) {
+        if (a != from && b != from)
+            continue;
+        const qint64 other = a == from ? b : a;
+        if (other != into)
+            keepApart(cn, into, other);
+    }
+    run(cn, QStringLiteral("DELETE FROM main.cdapart WHERE CDID1 = ? OR CDID2 = ?"), {from, from});
 }
 
 // A song as both copies of a CD would hold it.
@@ -536,9 +553,7 @@
                 cn.query(QStringLiteral("貸出"),
                          QStringLiteral("UPDATE main.loan SET CDID = ? WHERE CDID = ?"),
                          {into, from});
-            if (cn.hasTable(QStringLiteral("cdapart")))
-                run(cn, QStringLiteral("DELETE FROM main.cdapart WHERE CDID1 = ? OR CDID2 = ?"),
-                    {from, from});
+            carryApart(cn, into, from);
             // the other's note joins the kept one's before its CD takes it away
             const QString note = cdnotes::merged(cdnotes::of(cn, into), cdnotes::of(cn, from));
             if (note != cdnotes::of(cn, into))
